Some of this test's running time goes on work that is thrown away or repeated. For supportTextDrawnOnOpening, every data row opens the exit screen twice. The first form is shown and waited for, then deleted unused. The text and setText helpers can search the form twice for one box, the overlap check searches again for both controls of every pair, and the link checks search three times for each link. Please remove this waste so that the test runs faster. Every existing check must stay, and each test must still start from a fresh screen.

The costly part is in the set-up. init creates a new FakePlatform and then calls open(0.0f) whichever test is about to run. As the comment at the top of the file says, open rebuilds the form and waits until it is active. supportTextDrawnOnOpening then calls open(random) itself, because the draw has to be chosen before the form is built. The form from init is therefore shown, waited for and deleted without any check looking at it, and this happens for every row of that test.

The rest is smaller and of the same nature. control finds a widget by searching the form for an object name. text calls it once for the cast to PromptTextEdit and, when that cast fails, calls it again for the cast to QLineEdit. setText does the same. The overlap check in textsAreWhole calls control twice for every pair, and the link loop in window calls it three times for each link. None of these searches can give a different answer from the one just before it, because nothing in those lines adds, removes or renames a control.

For the set-up, I make init skip its open call when QTest::currentTestFunction() is supportTextDrawnOnOpening. Qt Test sets the current function name before it calls init, so the comparison is reliable there. The alternative is to take open out of init and call it at the start of every other test. That spreads one exception over many functions, and a new test could easily forget the call. Reusing one form across rows would save more time, but text or focus left by one row could then affect the next, so I keep a fresh form for each row.

Take a row that draws 0.5. At present, init opens a form with the draw 0.0 and waits for it. The test then clears fake->calls and opens a second form with 0.5, after which the log holds seed and random. With the change, init leaves form null, the test opens the only form with 0.5, and the log again holds seed and random. The label and spoken text are compared exactly as before, on a form built with the same draw.

A name written as a string could go stale if the test is renamed, so I want that to show. The fake is new for each test, and with no earlier form its log should be empty when the test starts. The fake->calls.clear() line is then unnecessary, and I remove it. If init ever opened a form for this test again, the log would hold seed, random, seed, random and the existing comparison would fail. That comparison therefore pins down the single opening, and no extra check is needed.

For the searches, I keep the found widget in a local variable and cast that. text("txtName") goes from two searches to one, while text("txtMessage") needs one both before and after, since its first cast succeeds. I do not store the widgets in a member of the test class: the form is rebuilt between tests, so stored pointers would have to be refreshed on every opening, and a missed refresh would leave them dangling. A local variable has no such lifetime problem.

In the overlap check, I read the geometry of each control once, before the pair loops. The six names make 15 pairs, so the present loop does 30 searches, and the new one does six. Reading the rectangles early is safe because the loops only compare rectangles and run no event loop, so no layout can change between the first pair and the last. The same pairs are compared in the same order, and a failure still names both controls.

The tests need no new cases, since what they verify about the screen stays the same. The comment at the top of the file has to mention the test that opens its own form, because a reader would otherwise assume that init always leaves one ready. I expect the avoided window openings to account for most of the saving, and the searches to be a minor gain. I have not measured either.

@@ -7,7 +7,8 @@
  * taf2. init builds the fake before the form, because the form seeds and draws a random number
  * while it is built; cleanup deletes the form before the fake and checks that no window is left.
  * open rebuilds the form for a chosen draw and waits until it is active, because most checks
- * depend on the keyboard focus.
+ * depend on the keyboard focus. init calls it for every test but supportTextDrawnOnOpening, which
+ * opens the one form it needs with its own draw.
  */
 #include "ui/exit/frmnagscreen2.h"
 
@@ -83,17 +84,19 @@
 // through whichever type the control casts to.
 QString tst_frmNagScreen2::text(const QString &box) const
 {
-    if (auto *lines = qobject_cast<PromptTextEdit *>(control(box)))
+    QWidget *const found = control(box);
+    if (auto *lines = qobject_cast<PromptTextEdit *>(found))
         return lines->text();
-    return qobject_cast<QLineEdit *>(control(box))->text();
+    return qobject_cast<QLineEdit *>(found)->text();
 }
 
 void tst_frmNagScreen2::setText(const QString &box, const QString &text)
 {
-    if (auto *lines = qobject_cast<PromptTextEdit *>(control(box)))
+    QWidget *const found = control(box);
+    if (auto *lines = qobject_cast<PromptTextEdit *>(found))
         lines->setText(text);
     else
-        qobject_cast<QLineEdit *>(control(box))->setText(text);
+        qobject_cast<QLineEdit *>(found)->setText(text);
 }
 
 void tst_frmNagScreen2::open(float random)
@@ -119,7 +122,10 @@
     // The accessibility interfaces are installed before any widget of the screen is built.
     installAccessibleInterfaces();
     fake = new FakePlatform;
-    open(0.0f);
+    // supportTextDrawnOnOpening opens a form with its own draw; one opened here as well would be
+    // waited for and then thrown away.
+    if (qstrcmp(QTest::currentTestFunction(), "supportTextDrawnOnOpening") != 0)
+        open(0.0f);
 }
 
 void tst_frmNagScreen2::cleanup()
@@ -146,9 +152,10 @@
     // Both link-like controls must look like links and be announced as links: underlined, with a
     // hand cursor, and with the Link role.
     for (const char *link : {"lblGoToHome", "Check1"}) {
-        QVERIFY(control(link)->font().underline());
-        QCOMPARE(control(link)->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(QAccessible::queryAccessibleInterface(control(link))->role(), QAccessible::Link);
+        QWidget *const found = control(link);
+        QVERIFY(found->font().underline());
+        QCOMPARE(found->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(QAccessible::queryAccessibleInterface(found)->role(), QAccessible::Link);
     }
     QCOMPARE(QAccessible::queryAccessibleInterface(form)->role(), QAccessible::Window);
     // A screen reader names each box by its prompt, whatever it holds.
@@ -193,11 +200,14 @@
     for (auto *button : form->findChildren<QAbstractButton *>())
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
     const QStringList siblings{"lblNagScreen2Caption", "Label2", "Check1", "cmdClose", "Frame2", "Frame6"};
+    // Each control is looked up once; nothing moves while the pairs are compared.
+    QList<QRect> places;
+    for (const QString &name : siblings)
+        places.append(control(name)->geometry());
     // Every pair among these controls is checked once, with j running past i.
     for (int i = 0; i < siblings.size(); ++i)
         for (int j = i + 1; j < siblings.size(); ++j)
-            QVERIFY2(!control(siblings[i])->geometry().intersects(control(siblings[j])->geometry()),
-                     qPrintable(siblings[i] + " " + siblings[j]));
+            QVERIFY2(!places[i].intersects(places[j]), qPrintable(siblings[i] + " " + siblings[j]));
     // Label3 and lblGoToHome are checked as a pair of their own.
     QVERIFY(!control("Label3")->geometry().intersects(control("lblGoToHome")->geometry()));
 }
@@ -219,9 +229,8 @@
 {
     QFETCH(float, random);
     QFETCH(int, number);
-    // Clearing the log leaves only what building the form does, which must be exactly one seed
-    // followed by one draw.
-    fake->calls.clear();
+    // The fake is new and init has opened no form for this test, so the log holds only what
+    // building this form does, which must be exactly one seed followed by one draw.
     open(random);
     QCOMPARE(fake->calls, QStringList({"seed", "random"}));
     auto *Label2 = qobject_cast<QLabel *>(control("Label2"));
